When the ruler gives no usable expected cycle, for example because it is narrower than one sample, SelectSyncMarks keeps only the tall pulses. A single weaker mark between tall ones is then dropped, and the autotune refuses the record as out of step. In that case, take the expected cycle from the tall pulses themselves, so that weaker marks near their expected places survive too.

SelectSyncMarks accepts a pulse for one of two reasons. Either its area reaches keepHigh, which is 0.8 of the largest area, or its area, discounted by its distance from the expected place, still reaches keepFit. The second test needs a positive period, and survives returns false for any weaker pulse when period is zero or negative. The period comes from the ruler's width on the chart, so a collapsed ruler disables the second test. Yet a badly placed ruler is a good reason to run the autotune at all, and the tall pulses already carry the missing spacing.

Take areas 10, 10, 7 and 10 at samples 0, 1000, 2000 and 3000, with period 0. keepHigh is 8, so the present lines reject the pulse of area 7. The remaining marks have intervals of 1000 and 2000 samples, and AutotuneFromSyncMarks refuses an interval outside 0.7 to 1.4 times the one before it. With the cycle taken from the tall pulses, period becomes 1000. The third pulse then sits exactly at its expected place, keeps its full 7 against a keepFit of 4.625, and survives, so all three intervals are 1000.

I use the shortest interval between consecutive tall pulses. A weak mark between two tall ones can only lengthen their interval, so an average or a median would be pulled towards two cycles; in the example the average is 1500. The shortest interval has a weakness as well: a spurious tall pulse makes it too short. However, such a pulse reaches keepHigh and is kept under the present lines too, so the step check most likely refuses that record either way. Fixing a lower limit of one sample for the period would not help, because the expected place would then have nothing to do with the engine's cycle.

The estimate belongs in SelectSyncMarks, because keepHigh is known there and period is a by-value parameter that can be replaced before survives reads it. A positive period from the ruler is left untouched, so those calls select the same marks as today. With fewer than two tall pulses there is no interval, the helper returns 0, and only tall pulses survive, as now. The comment above survives has to say that the tall pulses are now a second source for the cycle. FindSyncPulses, which the crank, pressure and vacuum autotunes also call, needs no change.

A test should pin the example above with period 0 and expect four marks. A second case should show that the second test still rejects: areas 10, 10, 7 and 10 at 0, 1000, 1500 and 2000 also give a cycle of 1000, but the weak pulse lies half a period off, so its 7 is discounted to 4.2, below 4.625, and three marks remain. There is one cost: a fairly large stray pulse close to an expected place can now survive and put the marks out of step. With a period from the ruler that risk exists already, so I accept the same rule here.

@@ -72,6 +72,30 @@
     return pulses;
 }
 
+namespace {
+
+// The cycle as the pulses themselves show it: the shortest interval, in samples, between
+// consecutive pulses of at least minArea. A weak mark between two tall ones only lengthens their
+// interval, so the shortest is the likeliest single cycle: areas 10, 10, 7, 10 at 0, 1000, 2000
+// and 3000 with minArea 8 leave intervals 1000 and 2000 and give 1000. Fewer than two such pulses
+// give 0.
+double CycleOfTallPulses(const std::vector<TSyncPulse>& pulses, double minArea) {
+    double cycle = 0;
+    const TSyncPulse* previous = nullptr;
+    for (const TSyncPulse& p : pulses) {
+        if (p.Area < minArea) continue;
+        if (previous) {
+            const double interval =
+                static_cast<double>(p.Start) - static_cast<double>(previous->Start);
+            if (cycle == 0 || interval < cycle) cycle = interval;
+        }
+        previous = &p;
+    }
+    return cycle;
+}
+
+}  // namespace
+
 std::vector<double> SelectSyncMarks(const std::vector<TSyncPulse>& pulses, double period,
                                     const TAutotuneContext& ctx) {
     std::vector<double> marks;
@@ -100,8 +124,10 @@
     }
     const double keepHigh = 0.8 * pulses[kmax].Area;
     const double keepFit = 0.5 * mean;
+    // A ruler narrower than a sample gives no expected cycle; the tall pulses stand in for it.
+    if (!(period > 0)) period = CycleOfTallPulses(pulses, keepHigh);
     // A pulse near where the next cycle is expected survives with a smaller area; with
-    // no expected cycle (a ruler narrower than a sample) only the tall ones do.
+    // no expected cycle from the ruler or the tall pulses only the tall ones do.
     const auto survives = [&](std::size_t k, std::size_t last, double direction) {
         if (pulses[k].Area >= keepHigh) return true;
         if (!(period > 0)) return false;
